SItemTableAll::Process depends on SItemTable_r156 having exactly the byte layout of the item table's file, because everything after the two names arrives as one block. If someone reorders or adds a field in that structure, the converter reads the wrong bytes from every record, and it may do so silently. Please rewrite the conversion so that the file's record layout is stated on its own and the structure's field order no longer matters. Records of 152, 156 and 158 bytes must give the same result as today. A null record or an unknown size must still leave an all-zero record.

Process first zeroes the output, then copies the vnum, the optional range and the two names individually. Everything from bType to the end of SItemTable_r156 then goes over in a single memcpy. The source position is the structure's own offsetof, reduced by 4 for the short form, and the length is sizeof the structure minus that offset. So the in-memory structure also serves as the description of the file, and the file's layout is stated nowhere else.

That is the weakness. The comment above the block copy already admits that it works only while the structure matches the file byte for byte. The header guards part of this with static_asserts: the total of 156 bytes and the offsets of bType, aLimits, aApplies, alValues, alSockets, dwRefinedVnum and bGainSocketPct. Those asserts catch a structure that grows or an array that moves, but they do not catch two neighbouring fields of equal size that change places.

A concrete case is swapping the declarations of dwAntiFlags and dwFlags. Every assert still holds. Take a 156-byte record with 1 at offset 62, where the file keeps the anti flags, and 2 at offset 66, where it keeps the flags. After such a swap the present block copy would store 1 in dwFlags and 2 in dwAntiFlags, and nothing would complain. If Process instead reads the number at 62 and assigns it to dwAntiFlags by name, the swap has no effect on the result.

Growth is the other case. If someone relaxes the size assert and adds a 4-byte field at the end, sizeof becomes 160 and the copy length becomes 102 instead of 98. Starting at offset 58, the copy would then run to byte 160 of a record that has only 156. A converter whose lengths come from the file's description cannot be stretched that way by a change to the client's structure.

I therefore want Process to take the fields one after another in the file's order and assign each one by name. A small cursor over the raw bytes suits this better than a list of absolute offsets. The short form differs only by lacking the range after the vnum, so once that read is skipped, every later field is found 4 bytes earlier without any shift arithmetic.

I also considered keeping the block copy and adding more static_asserts, one per field. That would catch the swap, but it would still force the client's structure to mirror the file. Field-by-field assignment removes the dependency itself and stays inside this file.

The three accepted sizes become a small table. Each row holds the stride and whether the range is present: 152 without it, 156 and 158 with it. IsValidStruct and Process both look the stride up there, so the sizes that are accepted and the sizes that can be decoded cannot drift apart. The item manager hands IsValidStruct to its block rule as the test for a record size, so its answers must stay exactly the same, and they do: true for those three values and false for any other.

The numbers that describe the file need their own constants: a name field of 25 bytes, 2 limits, 3 applies, 6 values and 3 sockets. They match the enum in the class today, but they mean something different, since the enum sizes the client's arrays. Static_asserts check that each of the client's arrays has room for what the file supplies, and that copying a name stays inside its 25-byte field.

A cursor without a bounds check needs some proof that it stays inside the record. I prefer a compile-time proof to a test on every read, because the layouts are fixed. Adding up the fields gives 152 bytes without the range and 156 with it. A static_assert compares that sum with the stride of each row, so an entry that is too small for the fields stops the build. The sum is written by hand next to the constants, so whoever adds a read to Process must also extend the sum, and the comment says so.

Alignment needs care. The record is packed, so many numbers sit at odd addresses both in the buffer and in SItemTable_r156. The reader copies each number into a local with memcpy and returns it by value, and the caller assigns it to the named member. No reference or pointer to a misaligned int32_t or DWORD is ever formed. A limit or apply is a packed structure with alignment 1, so passing its address to a helper is safe.

To check the short form by hand, I take a 152-byte record. Today szLocaleName is read from 33 - 4 = 29, and the block copy takes 98 bytes from offset 54. With the cursor, the vnum ends at 4, the first name ends at 29 and the second ends at 54, which is where bType is taken. The last byte read is at 151, so the record is used up exactly. dwVnumRange keeps its zero from the memset.

In the full form the cursor passes the range first, so the names start at 8 and 33 and bType at 58. The limits then start at 86 and the sockets at 135, which agrees with the offsets that the header asserts. The 158-byte form reads the same 156 bytes and leaves the last two alone, as it does today. The three reserved members are still filled from their places, so the resulting record is identical in every byte.

The failure paths stay as they are. The memset runs before any check, and a null record or a stride that is not in the table returns right after it. The item manager passes a null record when the stride is 0, and 0 has no row in the table, so that case still produces an all-zero record. The comment on IsValidStruct speaks of reading at fixed offsets, which stops being true, so it has to be reworded along with the code.

A test should fill a 156-byte record with a distinct value in each field and check every member by name, including the reserved ones. It should then remove bytes 4 to 7 to get the 152-byte form and expect the same record with a zero range, and append two bytes for the 158-byte form and expect no difference. Strides such as 0, 153 and 157 should be rejected and leave zeros. The cost is a few dozen small copies per record instead of one block, which should not matter for a table that is probably converted only while loading.

@@ -4,11 +4,13 @@
  * through New and go back through Delete, while DestroySystem ends the pool itself. The setters
  * store names and records, and __LoadFiles turns model names into resource pointers; the icon is
  * looked up only when GetIconImage first asks for it. The getters check their indices and answer a
- * neutral value, null or false when one is out of range.
+ * neutral value, null or false when one is out of range. Raw table records are taken apart field by
+ * field in the file's own order, which SItemTable_r156 need not share.
  */
 #include "ItemData.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "ActorLookups.h"
 #include "GraphicImage.h"
@@ -26,9 +28,49 @@
 // The icon of an item whose own icon is missing.
 constexpr char kFallbackIcon[] = "icon/item/27995.tga";
 
-constexpr size_t kShortRecordSize = 152;  // no vnum range
-constexpr size_t kRecordSize = 156;
-constexpr size_t kLongRecordSize = 158;  // two more bytes, not read
+// The record as the item table's file holds it. These numbers describe the file and change only with
+// it; the order of the fields in SItemTable_r156 has no part in them.
+constexpr size_t kNameFieldSize = 25;
+constexpr size_t kLimitCount = 2;
+constexpr size_t kApplyCount = 3;
+constexpr size_t kValueCount = 6;
+constexpr size_t kSocketCount = 3;
+
+// One accepted form of the record, told by its size.
+struct RecordLayout {
+  DWORD stride;
+  bool hasVnumRange;  // without it every later field sits 4 bytes earlier
+};
+
+constexpr RecordLayout kRecordLayouts[] = {
+    {152, false},
+    {156, true},
+    {158, true},  // two more bytes, not read
+};
+
+// The bytes Process takes from a record of this form; a field read there must be counted here.
+constexpr size_t DecodedSize(const RecordLayout& layout) {
+  return sizeof(DWORD) + (layout.hasVnumRange ? sizeof(DWORD) : 0) +  // vnum and range
+         2 * kNameFieldSize + 4 * sizeof(BYTE) +                      // names, type to size
+         6 * sizeof(DWORD) +                                          // flags and prices
+         (kLimitCount + kApplyCount) * (sizeof(BYTE) + sizeof(int32_t)) +
+         (kValueCount + kSocketCount) * sizeof(int32_t) +
+         sizeof(DWORD) + sizeof(WORD) + 3 * sizeof(BYTE);  // refining, the last three bytes
+}
+
+constexpr bool LayoutsHoldRecord() {
+  for (const RecordLayout& layout : kRecordLayouts)
+    if (DecodedSize(layout) > layout.stride) return false;
+  return true;
+}
+
+static_assert(LayoutsHoldRecord());
+// The client's arrays have room for what the file supplies, and a name is copied from its own field.
+static_assert(kLimitCount <= CItemData::ITEM_LIMIT_MAX_NUM);
+static_assert(kApplyCount <= CItemData::ITEM_APPLY_MAX_NUM);
+static_assert(kValueCount <= CItemData::ITEM_VALUES_MAX_NUM);
+static_assert(kSocketCount <= CItemData::ITEM_SOCKET_MAX_NUM);
+static_assert(CItemData::ITEM_NAME_MAX_LEN <= kNameFieldSize);
 
 // A name field of the table: up to its first NUL, at most ITEM_NAME_MAX_LEN characters, NUL-terminated.
 void CopyItemName(char (&out)[CItemData::ITEM_NAME_MAX_LEN + 1], const BYTE* field) {
@@ -38,15 +80,53 @@
   out[length] = '\0';
 }
 
+// The form of a record of this size; null for a size the table never has.
+const RecordLayout* FindRecordLayout(DWORD stride) {
+  for (const RecordLayout& layout : kRecordLayouts)
+    if (layout.stride == stride) return &layout;
+  return nullptr;
+}
+
+// Takes the fields of one raw record in turn, from its first byte on. It does not test for the end:
+// LayoutsHoldRecord shows at compile time that every accepted form is long enough.
+class RecordReader {
+ public:
+  explicit RecordReader(const void* record) : m_pNext(static_cast<const BYTE*>(record)) {}
+
+  // The next number, copied out because the fields of a record are not aligned.
+  template <typename T>
+  T Take() {
+    static_assert(std::is_integral_v<T>);
+    T value;
+    std::memcpy(&value, m_pNext, sizeof value);
+    m_pNext += sizeof value;
+    return value;
+  }
+
+  void TakeName(char (&out)[CItemData::ITEM_NAME_MAX_LEN + 1]) {
+    CopyItemName(out, m_pNext);
+    m_pNext += kNameFieldSize;
+  }
+
+  // A limit or an apply: its type, then its value.
+  template <typename T>
+  void TakeTypedValue(T* out) {
+    out->bType = Take<BYTE>();
+    out->lValue = Take<int32_t>();
+  }
+
+ private:
+  const BYTE* m_pNext;
+};
+
 }  // namespace item_data
 
 // ---- records ----
 
 bool CItemData::SItemTableAll::IsValidStruct(DWORD stride) {
   // The record carries no version, so its size alone tells which of the three layouts it has;
-  // Process relies on this before it reads at fixed offsets.
-  return stride == item_data::kShortRecordSize || stride == item_data::kRecordSize ||
-         stride == item_data::kLongRecordSize;
+  // Process looks the size up in the same table.
+  return item_data::FindRecordLayout(stride) != nullptr;
 }
 
 // Converts a raw table record of any accepted size into the one layout the rest of the class uses.
@@ -54,25 +134,38 @@
 // all-zero record rather than old data.
 void CItemData::SItemTableAll::Process(const void* record, DWORD stride, SItemTable_r156* out) {
   std::memset(out, 0, sizeof *out);
-  if (!record || !IsValidStruct(stride)) return;
-  const BYTE* bytes = static_cast<const BYTE*>(record);
-  BYTE* to = reinterpret_cast<BYTE*>(out);
-
-  // The names sit at 8 and 33 (4 and 29 in the short form); everything after them is one block that
-  // the short form holds 4 bytes earlier.
-  constexpr size_t kAfterNames = offsetof(SItemTable_r156, bType);
-  // The short form lacks the 4-byte range after the vnum, so each later field sits 4 bytes
-  // earlier: the second name, at 33 in the full form, is read from 33 - 4 = 29. The range itself
-  // then keeps the zero from the memset.
-  const size_t shift = stride == item_data::kShortRecordSize ? 4 : 0;
-  std::memcpy(&out->dwVnum, bytes, sizeof out->dwVnum);
-  if (shift == 0) std::memcpy(&out->dwVnumRange, bytes + 4, sizeof out->dwVnumRange);
-  item_data::CopyItemName(out->szName, bytes + offsetof(SItemTable_r156, szName) - shift);
-  item_data::CopyItemName(out->szLocaleName, bytes + offsetof(SItemTable_r156, szLocaleName) - shift);
-  // One copy from bType to the end of the structure, which works only while the structure's layout
-  // matches the file's byte for byte. A field added or moved there changes what is read from every
-  // record.
-  std::memcpy(to + kAfterNames, bytes + kAfterNames - shift, sizeof(SItemTable_r156) - kAfterNames);
+  const item_data::RecordLayout* layout = item_data::FindRecordLayout(stride);
+  if (!record || !layout) return;
+
+  // The order of these reads is the file's order and must not follow a change of the structure.
+  item_data::RecordReader in(record);
+  out->dwVnum = in.Take<DWORD>();
+  // The short form has no range; the member then keeps the zero from the memset.
+  if (layout->hasVnumRange) out->dwVnumRange = in.Take<DWORD>();
+  in.TakeName(out->szName);
+  in.TakeName(out->szLocaleName);
+
+  out->bType = in.Take<BYTE>();
+  out->bSubType = in.Take<BYTE>();
+  out->bReserved60 = in.Take<BYTE>();
+  out->bSize = in.Take<BYTE>();
+  out->dwAntiFlags = in.Take<DWORD>();
+  out->dwFlags = in.Take<DWORD>();
+  out->dwWearFlags = in.Take<DWORD>();
+  out->dwReserved74 = in.Take<DWORD>();
+  out->dwIBuyItemPrice = in.Take<DWORD>();
+  out->dwISellItemPrice = in.Take<DWORD>();
+
+  for (size_t i = 0; i < item_data::kLimitCount; ++i) in.TakeTypedValue(&out->aLimits[i]);
+  for (size_t i = 0; i < item_data::kApplyCount; ++i) in.TakeTypedValue(&out->aApplies[i]);
+  for (size_t i = 0; i < item_data::kValueCount; ++i) out->alValues[i] = in.Take<int32_t>();
+  for (size_t i = 0; i < item_data::kSocketCount; ++i) out->alSockets[i] = in.Take<int32_t>();
+
+  out->dwRefinedVnum = in.Take<DWORD>();
+  out->wRefineSet = in.Take<WORD>();
+  out->bReserved153 = in.Take<BYTE>();
+  out->bSpecular = in.Take<BYTE>();
+  out->bGainSocketPct = in.Take<BYTE>();
 }
 
 // ---- life cycle ----
